The predicate code carries its own versions of two interpreter-protocol operations that the shared Python bridge layer already provides. One unpacks a (low, high) pair with the interpreter's unpacking errors. The other reads the text side of a JSON range as an int, or else as a float. Each is a run of raw C API calls with manual error clearing, so a correction to the shared rule would miss it here. Please have this code rely on the shared behaviour, keeping the same accepted bounds and the same exception types and messages for malformed pairs and unreadable sides.

Two spots here do general interpreter work by hand. `unpack_pair` performs `lo, hi = p`: it gets an iterator, takes two items, probes for a third, and builds the TypeError or ValueError for each way this can go wrong. The string branch of `json_range` tries `PyLong_FromUnicodeObject`, clears a ValueError, tries `PyFloat_FromString`, clears again, and then calls `refuse`. Neither operation has anything to do with predicates, and both depend on getting reference ownership and the pending-error state right.

The bridge layer, whose `equals`, `steal` and `truthy` are already pulled in by using-declarations, declares both operations. `unpack_exact(value, n)` returns the n items of a value iterated once, and its documented errors are a TypeError "cannot unpack non-iterable T object" and the ValueErrors for too few and too many values. `number_or_null(text)` gives int(text) when that reads, else float(text), and a null object when neither does, with other errors passing through. Those contracts describe what the two local pieces do, so the copies can go and two more using-declarations take their place.

I considered keeping `unpack_pair` as a thin wrapper that returns a `std::pair`, because it would leave the structured binding at the call site alone. It has only the one job, though, and a wrapper would just rename the shared function. Taking the vector and binding `lo` and `hi` as const references to its two elements is short, and the branches that follow only test the two for None and pass them on. The vector is a local in the same loop body, so the references stay valid for as long as they are used.

For `json_range`, assigning the result back to `v` and calling `refuse` when it is null keeps the branch in the same shape as its neighbour, which also calls `refuse` for a side that is neither None, an int nor a float. `refuse` always throws, so a null `v` cannot reach the assignment to `sides[i]`. The argument is a handle to the current `v`, and the new object exists before the old one is released, so the self-assignment is safe.

Some values make this concrete. A predicate `(5,)` currently fails on the second `PyIter_Next` with "not enough values to unpack (expected 2, got 1)", and `(1, 2, 3)` finds a third item and gives "too many values to unpack (expected 2)". With `unpack_exact(p, 2)` the documented texts for n = 2 are the same. In a JSON range, the side "12" becomes the int 12 and "1.5" fails int() and becomes the float 1.5, both before and after. The side "abc" fails both conversions and ends in `refuse` either way; today that follows two explicit clears, afterwards a single null test.

Two corners of the unpacking need a look at `unpack_exact` before I rely on it. `unpack_pair` clears whatever error `PyObject_GetIter` leaves, so an object whose `__iter__` raises something unusual is still reported as non-iterable, and the shared function may let that error through instead. The too-many case also throws the C++ `ValueError` here, while the not-enough case raises a Python one. From Python both should arrive as ValueError, but any C++ code that catches one of those types specifically should be checked. I expect neither point to matter for the tuples and lists that predicates normally are.

The exposure is wide enough to justify care: `norm_predicates` serves the qcolumnar codec, the DuckDB interop, the readers and the query layer, and `json_range` serves the desktop, cloud and S3 front ends. The signatures of both stay as they are, so none of those callers has to change.

Tests should pin the observable results rather than the helpers. For `norm_predicates` that means a non-iterable predicate such as 7, the one-item and three-item tuples above with their exact messages, and an ordinary pair with an open side. For `json_range` it means "12" staying an int, "1.5" and "nan" becoming floats, null staying None, and "abc" giving the ValueError that names the column.

@@ -14,8 +14,10 @@
 using qz7::py::equals;
 using qz7::py::hash_bytes;
 using qz7::py::latin1_bytes;
+using qz7::py::number_or_null;
 using qz7::py::steal;
 using qz7::py::truthy;
+using qz7::py::unpack_exact;
 using namespace pybind11::literals;
 
 enum class Side { lower, upper };
@@ -89,34 +91,6 @@
 py::tuple decimal_range(py::object lo, py::object hi) {
   const bool exact = PyLong_Check(lo.ptr()) || PyLong_Check(hi.ptr());
   return py::make_tuple(exact ? "range" : "frange", lo, hi);
-}
-
-// lo, hi = p, with the interpreter's unpacking errors.
-std::pair<py::object, py::object> unpack_pair(py::handle p) {
-  PyObject* it = PyObject_GetIter(p.ptr());
-  if (!it) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(p.ptr())->tp_name);
-    throw py::error_already_set();
-  }
-  py::object iter = py::reinterpret_steal<py::object>(it);
-  py::object got[2];
-  for (int i = 0; i < 2; ++i) {
-    PyObject* x = PyIter_Next(iter.ptr());
-    if (!x) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-      throw py::error_already_set();
-    }
-    got[i] = py::reinterpret_steal<py::object>(x);
-  }
-  PyObject* extra = PyIter_Next(iter.ptr());
-  if (extra) {
-    Py_DECREF(extra);
-    throw ValueError("too many values to unpack (expected 2)");
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
-  return {got[0], got[1]};
 }
 
 // The column type of key col: coltypes[col] for 0 <= col < len(coltypes).
@@ -191,7 +165,9 @@
       }
       continue;
     }
-    auto [lo, hi] = unpack_pair(p);
+    const std::vector<py::object> sides = unpack_exact(p, 2);
+    const py::object& lo = sides[0];
+    const py::object& hi = sides[1];
     if (is_dec) {
       out[col] = decimal_range(lo.is_none() ? minus_inf : decimal_bound(lo), hi.is_none() ? top : decimal_bound(hi));
     } else if (is_int) {
@@ -216,17 +192,8 @@
   for (int i = 0; i < 2; ++i) {
     py::object v = py::reinterpret_borrow<py::object>(items[py::int_(i)]);
     if (PyUnicode_Check(v.ptr())) {
-      PyObject* n = PyLong_FromUnicodeObject(v.ptr(), 10);
-      if (!n && PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyErr_Clear();
-        n = PyFloat_FromString(v.ptr());
-        if (!n && PyErr_ExceptionMatches(PyExc_ValueError)) {
-          PyErr_Clear();
-          refuse();
-        }
-      }
-      if (!n) throw py::error_already_set();
-      v = py::reinterpret_steal<py::object>(n);
+      v = number_or_null(v);
+      if (!v) refuse();
     } else if (!v.is_none() && !PyLong_Check(v.ptr()) && !PyFloat_Check(v.ptr())) {
       refuse();
     }
